When a workspace is kept by a mount point, its WORKSPACE_CLEANUP_INCOMPLETE line talks only about the mount, even if the failure carries a different error, such as a permission error. The line should give that error too, so that whoever unmounts knows something else needs attention.

removal_failure_line picks one explanation per failure. With no refusal and no mount point, it prints the system's message for failure.error. As soon as mount_point is set, it names the mount points and ignores failure.error. RemovalFailure keeps the first errno that stopped something in the folder, next to the mount points that were met, so the two can have different causes. The operator then unmounts, expects the rest to be removable, and runs into a problem the line already had the data to mention.

The errno needs a filter, because a mount point itself yields EBUSY in the removal code. Appending "Device or resource busy" to a sentence that already explains the mount would only be noise. An error of 0 means that no errno was recorded, so it adds nothing either. Any other value gets a closing clause. I prefer this to separate fields in the JSON object: the message is what a person reads, and the set of keys stays as it is. The wording of the errno moves into errno_text, so the plain branch and the new clause share it.

Take a failure with one mount point and error EACCES. The message now ends with "它和它的上级目录保留", and EACCES appears nowhere. With the clause it continues with "；其中另有内容未能删除：Permission denied" on a system whose text for EACCES is that. The same failure with EBUSY still ends at "保留". A failure without a mount point keeps its present text, since errno_text makes the same error_code call.

The record holds a single errno, so an error met after the mount's EBUSY is probably not in it, and the clause can only tell what was recorded. The line for a workspace whose preparation failed goes through the same function and gains the clause as well. A test should pin the mount case with EACCES, with EBUSY and with 0, and check that the mount point is still named in each.

@@ -233,6 +233,17 @@
 // How much of a line the named mount points may take; the first is named whatever its length.
 constexpr std::size_t kMountPointsTextLimit = 1024;
 
+std::string errno_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The clause a line that names mount points ends with when the failure's errno is not the one a
+// mount point gives (EBUSY): something else was kept too. Empty when the errno tells no more.
+std::string further_error_clause(const RemovalFailure& failure) {
+  if (failure.error == 0 || failure.error == EBUSY) return {};
+  return "；其中另有内容未能删除：" + errno_text(failure.error);
+}
+
 constexpr std::string_view kFinishedRemovalFailed = "未能清除已结束执行的工作区：";
 constexpr std::string_view kLeftRemovalFailed = "未能清除此前运行遗留的工作区：";
 
@@ -307,14 +318,15 @@
   if (!failure.refusal.empty()) {
     why = failure.refusal + "；运行器不在其中删除任何东西：它保留，该目录改正后由下次启动清除";
   } else if (failure.mount_point.empty()) {
-    why = std::error_code(failure.error, std::generic_category()).message();
+    why = errno_text(failure.error);
   } else {
     std::vector<fs::path> points{failure.mount_point};
     points.insert(points.end(), failure.further_mount_points.begin(),
                   failure.further_mount_points.end());
     why = mount_points_phrase(failure.folder, points) +
           "，运行器不跨越挂载点：其下的内容没有删除也没有改动，" +
-          (points.size() == 1 ? "它和它的上级目录保留" : "它们和它们的上级目录保留");
+          (points.size() == 1 ? "它和它的上级目录保留" : "它们和它们的上级目录保留") +
+          further_error_clause(failure);
   }
   const nlohmann::json line = {
       {"attemptId", attempt_id},
